`Intersect` and `Occluded` only work when the direction has unit length and the origin is fairly near. A shorter direction can miss cubes that lie straight ahead, a longer one yields a wrong `distance`, and from very far away rounding alone can turn a hit into a miss. `Normalise` cannot be relied on to repair this, because it fails on extremely short or long vectors.

Rays should give the same answer whatever the finite, non-zero length of their direction, with distances in world units, and far origins should not cause such misses. Zero or non-finite directions should hit nothing. Results for ordinary unit directions must stay.

`Intersect` and `Occluded` both start with a bounding-sphere test. They compute `b` as `Dot(origin, direction)` and `c` as `Dot(origin, origin) - radius_ * radius_`, and they return false when `b * b - c` is negative. `Enter` repeats the idea per cube: it returns -1 when `Dot(oc, oc) - b * b` exceeds `r2`. Both forms are Pythagoras, and they hold only if `b` is a true length along the ray, which means that the direction must have length 1.

The comment at the top of the file admits this, but nothing enforces it. A caller who passes a difference of two points as the direction gets no complaint, only a wrong answer. For shadows that is especially awkward, because `Occluded` returns a plain bool and a false there looks exactly like an unobstructed ray.

Take a cluster that holds just one unturned cube of half edge 1 at the origin, so that `radius_` is the square root of 3. A ray from (0, 0, -10) along (0, 0, 1) has `b * b` equal to 100 and `c` equal to 97, so it passes and should enter the cube at distance 9. With the direction (0, 0, 0.5) the line is the same, but `b * b` is 25, and 25 - 97 is negative. The present code therefore reports a miss for a ray that goes through the middle of the cube.

A direction that is too long fails differently. With (0, 0, 2) the sphere test passes easily, since 400 is more than 97. `Enter` then probably measures in multiples of the direction, which would give 4.5 where the world distance is 9. Cubes are still compared consistently within one ray, but `hit.distance` can no longer be compared with anything measured outside the cluster. `picture_good.cpp` does exactly such a comparison, against `floorT`; it passes normalised directions, so it is safe today.

The same subtraction has a second weakness, even for directions that are unit length up to rounding. Suppose that the origin is 1e9 away, the ray points at the centre, and the squared length of the direction is 2e-16 below 1. Then `Dot(origin, origin)` is about 1e18 and `b * b` is about 200 smaller. For the single cube the allowed difference is 3, so the ray counts as a miss. The error comes from subtracting two huge squares, not from the geometry.

I want one place that brings the direction to unit length and one place that does the sphere test, so that the two public functions and `Enter` cannot disagree. The first is a helper, `MakeUnit`, which both public functions call before anything else. It works on the by-value `direction` parameter, so the caller's vector is not touched. `Enter` is private and can keep relying on a unit direction, which the public functions then guarantee.

The alternative is to carry `Dot(direction, direction)` through every formula and leave the direction alone. That would repair the sphere tests, but the returned distance would still need a correction, and any absolute tolerance applied to the direction would still depend on its length. Normalising once at the entrance is simpler and settles all of that together. It also gives `distance` the meaning that its name suggests.

Normalising unconditionally has a cost, though. Dividing an already unit vector by its computed length can change the last bits, and existing pictures should not shift for that. So `MakeUnit` leaves the direction exactly as it is when its squared length is within 1e-12 of 1. A result of `Normalise` misses 1 by a few units in the last place, far inside that margin, so today's callers keep the very same direction.

`Normalise` itself has to become dependable for this to work at any length. For (0, 0, 1e-200) the square underflows to 0, so `n` is 0 and the vector comes back unchanged. For (0, 0, 1e200) the square is infinite, `1.0 / n` is 0, and the result is the zero vector. When the squared length lies outside 1e-280 to 1e280, I divide by the largest component first and then proceed as before, so both examples become (0, 0, 1). Vectors inside that range follow the same arithmetic as now. I divide instead of multiplying by the inverse because the inverse of a subnormal number can overflow.

Some vectors have no direction to recover. `Normalise` already hands a zero vector back unchanged, and I keep that. An infinite component currently turns into a NaN, because 0 times infinity is NaN; it is more consistent to return that vector unchanged too, and that is a small visible difference. `MakeUnit` returns false for zero, infinite and NaN directions, and then `Intersect` and `Occluded` return false. `Intersect` does so before it could write to `hit`.

For the sphere test I compute the point of the ray's line nearest to the centre, `offset - b * direction`, and compare its squared length with the squared radius. In the example at 1e9 this leaves a vector about 2e-7 long, whose square is far below 3, so the ray goes on to the cubes. This is not unlimited, since coordinates lose precision themselves at extreme distances, but the error now grows with the distance and not with its square.

The new formula rounds differently from the old one, so a ray that only grazes a corner might be culled where it passes today. The sphere is only a quick rejection, so I widen its squared radius by a factor of 1 + 1e-9. Letting a few more rays through costs almost nothing, because the box test in `Enter` still decides. The final comparison is written as `<=`, so a NaN from a non-finite origin fails it and the ray is a miss.

`Enter` also rejects a sphere that lies behind an origin outside it, and I put that check into the shared `MeetsSphere` as well. For the whole cluster this is equally sound, because the sphere holds every cube: a ray that starts outside and heads away cannot enter any of them. It saves the cube loop for such rays and does not alter their answer.

A test should pin the single-cube example: directions (0, 0, 0.5), (0, 0, 1), (0, 0, 2), (0, 0, 1e-200) and (0, 0, 1e200) should all give distance 9 and the same normal, and `Occluded` should return true for each. Zero, infinite and NaN directions should return false and leave `hit` as it was. An oblique ray from 1e9 away aimed at the centre should hit. One thing to remember for callers is that the hit point is the origin plus `distance` times the unit direction, not times whatever vector they passed. The comment at the top of the file has to say so in substance, since its present demand for unit directions no longer holds.

@@ -2,15 +2,37 @@
  * Builds the cube cluster for one moment and finds where rays enter it. The constructor places the
  * cubes ring by ring and records in radius_ a sphere about the origin that holds them all; Turn
  * rotates the cubes about that origin, so the sphere stays valid. Intersect and Occluded test rays
- * against it first, then ask Enter about the cubes in turn. These tests need directions of unit
- * length.
+ * against it first, then ask Enter about the cubes in turn. Those tests work on directions of unit
+ * length, so both functions bring the caller's direction to unit length before anything else.
+ * Distances are therefore in world units, however long the given direction is: a hit lies at the
+ * origin plus the distance times the unit direction. A direction that is zero or not finite hits
+ * nothing.
  */
 #include "tools/mkpictures/cluster.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Between these squared lengths Dot(v, v) is accurate. Smaller squares lose digits or vanish,
+// larger ones run to infinity.
+constexpr double kMinSquare = 1e-280, kMaxSquare = 1e280;
+
+}  // namespace
+
+// A vector without a direction, zero or not finite, comes back unchanged.
 sVec3 Normalise(sVec3 v) {
-  double n = std::sqrt(Dot(v, v));
+  double square = Dot(v, v);
+  if (square < kMinSquare || square > kMaxSquare) {
+    double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0 || std::isinf(largest)) return v;
+    // Bring the largest component to 1 or -1 first. This divides because the inverse of a
+    // subnormal number can overflow.
+    v = {v.x / largest, v.y / largest, v.z / largest};
+    square = Dot(v, v);
+  }
+  double n = std::sqrt(square);
   return n > 0 ? (1.0 / n) * v : v;
 }
 
@@ -27,6 +49,37 @@
   return {{Dot(a.r0, c0), Dot(a.r0, c1), Dot(a.r0, c2)},
           {Dot(a.r1, c0), Dot(a.r1, c1), Dot(a.r1, c2)},
           {Dot(a.r2, c0), Dot(a.r2, c1), Dot(a.r2, c2)}};
+}
+
+// A direction whose squared length is this close to 1 counts as unit length and is left exactly as
+// it is, so that normalising twice does not disturb its last bits.
+constexpr double kUnitSlack = 1e-12;
+
+// Bounding spheres are widened by this much, so that rounding never culls a ray that grazes a
+// corner. The box test in Enter decides about such rays.
+constexpr double kSphereSlack = 1e-9;
+
+// Brings a ray's direction to unit length. Returns false if it has none to bring: a zero vector or
+// one with an infinite or NaN component.
+bool MakeUnit(sVec3& direction) {
+  if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
+    return false;
+  if (std::fabs(Dot(direction, direction) - 1.0) > kUnitSlack) direction = Normalise(direction);
+  return Dot(direction, direction) > 0;
+}
+
+// Whether a ray with a unit direction can meet a sphere. offset leads from the sphere's centre to
+// the ray's origin, radius2 is the squared radius.
+bool MeetsSphere(sVec3 offset, sVec3 direction, double radius2) {
+  radius2 *= 1.0 + kSphereSlack;
+  double b = Dot(offset, direction);
+  // Outside the sphere and heading away from it.
+  if (b > 0 && Dot(offset, offset) > radius2) return false;
+  // The point of the ray's line nearest to the centre. Subtracting vectors here, not their squared
+  // lengths, keeps the digits that matter when the origin is far away.
+  sVec3 nearest = offset - b * direction;
+  // A NaN from an origin that is not finite fails this comparison, so such a ray misses.
+  return Dot(nearest, nearest) <= radius2;
 }
 
 }  // namespace
@@ -72,10 +125,7 @@
   const sPlacedCube& cube = cubes_[k];
   // The cube's bounding sphere first: most rays pass most cubes by.
   sVec3 oc = origin - cube.centre;
-  double b = Dot(oc, direction), r2 = 3 * cube.scale * cube.scale;
-  if (b > 0 && Dot(oc, oc) > r2) return -1;
-  // By Pythagoras the left side is the squared distance from the cube's centre to the ray's line.
-  if (Dot(oc, oc) - b * b > r2) return -1;
+  if (!MeetsSphere(oc, direction, 3 * cube.scale * cube.scale)) return -1;
   // Into the cube's frame, where it is the box from -scale to +scale.
   sVec3 o = cube.turn.ApplyTransposed(oc);
   sVec3 d = cube.turn.ApplyTransposed(direction);
@@ -114,9 +164,10 @@
 }
 
 bool sCluster::Intersect(sVec3 origin, sVec3 direction, sHit& hit) const {
+  // Without a direction there is no ray, and so no hit.
+  if (!MakeUnit(direction)) return false;
   // Skip rays that miss the cluster's bounding sphere.
-  double b = Dot(origin, direction), c = Dot(origin, origin) - radius_ * radius_;
-  if (b * b - c < 0) return false;
+  if (!MeetsSphere(origin, direction, radius_ * radius_)) return false;
   bool found = false;
   for (size_t k = 0; k < cubes_.size(); k++) {
     sVec3 local;
@@ -130,8 +181,9 @@
 }
 
 bool sCluster::Occluded(sVec3 origin, sVec3 direction) const {
-  double b = Dot(origin, direction), c = Dot(origin, origin) - radius_ * radius_;
-  if (b * b - c < 0) return false;
+  // The same preparation as in Intersect, so that both agree on what a ray hits.
+  if (!MakeUnit(direction)) return false;
+  if (!MeetsSphere(origin, direction, radius_ * radius_)) return false;
   sVec3 local;
   for (size_t k = 0; k < cubes_.size(); k++)
     if (Enter(k, origin, direction, local) >= 0) return true;
